A player whose stored identifier survives but whose install date is missing or unreadable never gets a day count again. Each run reports the same date error, and `daysFromInstall` stays at its old value, although the identifier itself carries the date of the first run. In that case the install date should be restored from the identifier and stored, replacing the unreadable text, so that the count works on this run and later ones. On a first run, the identifier and the install date should name the same minute. If the identifier carries no date either, the error should still be reported as today.

A player's identity is two strings, `playerId` and `installDate`. `Start` makes both on a first run, which it recognises by `playerId` being equal to `Keys::PlayerIdDefault`. For any other identifier it makes nothing and goes straight to the day count, whatever `installDate` holds. So a stored identifier next to a missing install date is accepted as it is, and the missing half is never filled in.

The result shows up in `DaysAfterInstall`. It parses `installDate`, and when that yields nothing it throws a `FormatError` saying that the days since install are unknown. `Start` catches the exception and hands it to `Engine::ReportException`, and the assignment to `daysFromInstall` never happens. Nothing on that path changes `installDate` or calls `SaveState`, so the next run loads the same bad value and fails in the same way. The existing comment in the `try` block even names this case: "NONE" does not parse.

The information is not actually lost. On a first run the identifier is built from random characters, an underscore and the output of `InvariantDate::FullDateShortTime`, which is the full date with hours and minutes. `InvariantDate::Parse` reads the short form as well as the long one. Everything needed to restore the install date to the minute is therefore already in the string that survived.

Take `playerId` as "aB3dE5gH_Tuesday, 17 December 2024 23:58", `installDate` as "NONE" and the clock at 12:00:00 universal time on 20 December 2024. Today the parse of "NONE" fails, the exception is reported and `daysFromInstall` keeps its value, which is 0 by default. With the change, the text after the underscore parses, `installDate` becomes "Tuesday, 17 December 2024 23:58:00" and is stored. The distance is two days, twelve hours and two minutes, so the count is 2.

Now take `playerId` as "tester" with the same "NONE". There is no underscore, so `FirstRunIn` returns nothing, `RebuiltInstallDate` returns nothing, and `Start` leaves both strings alone. `DaysAfterInstall` throws exactly as it does now and the report still appears. I want to keep that, because inventing an install date, for example today's, would put a wrong number where the program currently admits that it does not know. The comment in the `try` block has to describe this narrower case, since its present wording would become false for identifiers that carry a date.

I considered doing the recovery inside `DaysAfterInstall`, since that is where the failure appears. But it is a const query whose documented contract is to throw when the install date cannot be read, and it could not store what it found, so each run would have to repeat the work. Doing it in `LoadState` is also possible, but that function is documented to give "NONE" for a missing key, and loading should not write to the store. `Start` already owns the decision about whether the identity is complete, and it already stores at once after creating one, so the repair belongs beside that branch.

A readable install date must always win. `RebuiltInstallDate` therefore parses `installDate` first and returns nothing when that succeeds, so a healthy player's stored strings are not rewritten. This matters for precision as well as for safety: the stored date has seconds and the identifier does not. The check uses `Parse` and not a comparison with the default text, so a damaged value is treated in the same way as a missing one. The damaged text is overwritten in the store, which I accept because nothing could be read from it.

The missing seconds have one visible effect. If the true install moment was 23:58:07, the rebuilt one is 23:58:00, so the count can step up a few seconds early, and by less than a minute in any case. With the clock at 23:58:03 on the following day, the rebuilt date gives 1 where the true one would still give 0. For a count of whole days that is a much smaller error than having no count at all.

Finding the date depends on the separator. The identifier alphabet is letters and digits only, so in an identifier made by the game the first underscore is the one placed before the date. I turn the literal into `IdentifierSeparator` and use it both to build and to split the identifier, with a comment saying that the alphabet has to stay free of it. The strictness of `Parse` is a second guard: it rejects impossible days and weekdays that do not match, so an arbitrary string with an underscore in it is very unlikely to pass for a date.

The first-run branch reads the clock twice today, once for the identifier and once for the install date. If the minute turns between the two calls, the two strings name different minutes. That did not matter while nothing compared them, but the identifier now serves as the fallback for the install date, so they should agree. A single `CalendarTime` goes into both `IdentifierFor` and `FullDateLongTime`. The stored format of both strings stays the same, so identities that are already on devices remain valid and can be repaired too.

The rebuilt date is saved through `SaveState`, which also writes the identifier again with the value it already has. That is harmless, and it keeps a single place that writes both keys. The repair happens before the `try` block, so the same run already benefits: `DaysAfterInstall` finds a readable date and the assignment goes through. A default identifier still counts as a first run and gets a fresh pair of strings, even if an install date happens to be present.

A test should install a manual clock and an in-memory store, then pin down the first example: the rebuilt text, the stored value and a count of 2. It should run once with the date missing and once with nonsense in its place. A second case should check that a readable install date with seconds stays untouched even when the identifier names another day. A third should use an identifier without a date and expect the strings unchanged and the count at 0. Finally, a first run should give an identifier whose date part parses to the same minute as the install date.

@@ -2,11 +2,14 @@
  * Gives the player an identity on first run, works out the days since install and hands out the
  * level catalogues. Awake claims the singleton role and registers for saving; Start then treats a
  * default identifier as a first run, so stored values must be loaded before it. Saving, loading
- * and the day count all work on the same two strings, playerId and installDate.
+ * and the day count all work on the same two strings, playerId and installDate. The identifier also
+ * carries the date of the first run, so Start rebuilds an unreadable install date from it.
  */
 #include "levels/GameManager.h"
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "kit/PersistedKeys.h"
 #include "kit/SaveManager.h"
@@ -27,7 +30,37 @@
 namespace {
 constexpr int TargetFrameRate = 60;
 constexpr int IdentifierLength = 8;
+// Stands between the random characters and the date of an identifier. The identifier alphabet must
+// stay free of it, because the first one found is taken as the start of the date.
+constexpr char IdentifierSeparator = '_';
 constexpr int64_t MillisecondsPerDay = 24LL * 60 * 60 * 1000;
+
+// A new identifier: random characters, the separator, then the date of the first run with hours
+// and minutes.
+std::string IdentifierFor(const CalendarTime& firstRun) {
+    return GameManager::RandomIdentifier(IdentifierLength) + IdentifierSeparator +
+           InvariantDate::FullDateShortTime(firstRun);
+}
+
+// The date of the first run as the identifier carries it, which is without seconds; none when the
+// identifier has no separator or the text after it is not a date.
+std::optional<CalendarTime> FirstRunIn(const std::string& identifier) {
+    const size_t separator = identifier.find(IdentifierSeparator);
+    if (separator == std::string::npos) return std::nullopt;
+    return InvariantDate::Parse(identifier.substr(separator + 1));
+}
+
+// The text to store in place of an unreadable install date, taken from the identifier; none when
+// the install date can be read or the identifier carries no date.
+std::optional<std::string> RebuiltInstallDate(const std::string& playerId, const std::string& installDate) {
+    // A readable install date always wins, since it has the seconds that the identifier leaves
+    // out.
+    if (InvariantDate::Parse(installDate)) return std::nullopt;
+    const std::optional<CalendarTime> firstRun = FirstRunIn(playerId);
+    if (!firstRun) return std::nullopt;
+    // Long form, as on a first run: 23:58 in the identifier becomes 23:58:00 here.
+    return InvariantDate::FullDateLongTime(*firstRun);
+}
 }  // namespace
 
 LevelsDataController* GameManager::LevelController(bool isDaily) const {
@@ -48,6 +81,8 @@
     const std::optional<CalendarTime> now = InvariantDate::Parse(nowText);
     const std::optional<CalendarTime> installed = InvariantDate::Parse(installDate);
     if (!now) throw FormatError("The current date \"" + nowText + "\" could not be read back as a date.");
+    // Just the install date itself is tried here. Start has already replaced an unreadable one
+    // when the identifier carries the date.
     if (!installed)
         throw FormatError("The install date \"" + installDate +
                           "\" is not a date; the days since install are unknown.");
@@ -97,17 +132,24 @@
 
 void GameManager::Start() {
     if (playerId == Keys::PlayerIdDefault) {
-        // Eight random characters, an underscore, then the date with hours and minutes.
-        playerId = RandomIdentifier(IdentifierLength) + "_" +
-                   InvariantDate::FullDateShortTime(DeviceClock::Current().UtcNow());
-        installDate = InvariantDate::FullDateLongTime(DeviceClock::Current().UtcNow());
+        // One reading of the clock serves both strings, so they name the same minute even when it
+        // turns just now.
+        const CalendarTime firstRun = DeviceClock::Current().UtcNow();
+        playerId = IdentifierFor(firstRun);
+        installDate = InvariantDate::FullDateLongTime(firstRun);
         // Stored at once, so the next run loads this identifier and does not make a new one.
+        SaveState();
+    } else if (const std::optional<std::string> rebuilt = RebuiltInstallDate(playerId, installDate)) {
+        // The identifier stays as it is. Storing the date makes this a single repair, not one on
+        // every run.
+        installDate = *rebuilt;
         SaveState();
     }
     try {
         // When the count throws, the assignment never happens and daysFromInstall keeps its value.
-        // A stored identifier without an install date ends up here too, since "NONE" does not
-        // parse.
+        // A stored identifier without an install date ends up here only when the identifier
+        // carries no readable date either, since "NONE" does not parse and there is nothing to
+        // rebuild it from.
         daysFromInstall = DaysAfterInstall();
     } catch (const std::exception& e) {
         Engine::ReportException(e);
